When a run that goes through an app's own backend, such as a window, ends in failure, we get an exit code and a message but nothing of what was on screen. For a failed scenario step, a smoke run that stops short or a replay that diverges, that view is often the quickest explanation. If the run has a trace file, please save a PNG beside it, named after the trace with `.png` appended, and say on the error stream where it is or why there is none. A picture left by an earlier run must not survive. Runs on the default headless backend should behave as they do today.

`Session::Finish` is where a run that got as far as having a runtime comes to its end. Today it calls `runtime.Quit()`, emits the `result` line with `ok` and `message`, and returns the code. When the code is not `kHeld`, the message is the only explanation left. By the time anyone reads it the game has quit, so whatever the player would have seen at the moment of failure is gone.

The means to keep that view already exist. `Backend::Screenshot` writes what the player sees as a PNG and returns a `Result<void>` with a reason when there is nothing to take. `HeadlessSetup::makeBackend` is how an app supplies a backend that can show something, and the desktop game calls `RunHeadless` with a setup of its own. What is missing is a link between the two: `Start` passes the result of `setup.makeBackend` straight to `UseBackend`, and the session never learns of it.

I put the picture in `Finish` rather than at each place that detects a failure. `Finish` receives the code, so one test against `exit_code::kHeld` covers every failure reported through it, including an exception that a play function catches and reports there. It has to happen before `runtime.Quit()`, because the picture should show the game as it failed and not whatever quitting leaves behind. The present comment says that quitting comes first, so it needs rewording: what matters is that quitting comes before the `result` line.

`Finish` takes a `Runtime&`, which doesn't lead to the backend. I could change its parameter to a `Platform&`, but that would touch every call for the sake of one branch. Instead, `Start` tells the session about the backend just before installing it. The session lives in `WithTrace`, outside the `try` block, and therefore outlives the platform. If it held a `shared_ptr`, a window could stay alive after the runtime it serves has been destroyed. A `weak_ptr` avoids that: the platform's own `shared_ptr` keeps the backend alive while the game runs, and afterwards the lock simply fails.

The headless case needs care. The headless backend has no window, so asking it for a picture would most likely add a line of complaint to every failed headless run. Checking `setup.makeBackend` inside `Start` is not enough, because a replay puts a `ReplayBackend` in front of the real one and so probably hands `Start` a setup in which `makeBackend` is always set. `WithTrace` has the setup as the app gave it, so the session is told there, at construction, whether pictures make sense. `ReplayBackend::Screenshot` forwards to its inner backend, so a replay in a window still gets its picture.

The file goes beside the trace, since that is the one output path the user has named. I append `.png` to the full name instead of replacing the extension: `out/run.jsonl` gives `out/run.jsonl.png`. With replacement, the traces `run.jsonl` and `run.txt` would share one picture, and an unrelated `run.png` could be overwritten. A run without `--trace` has no such place and takes no picture.

A trace path need not be an ordinary file. With `--trace /dev/null` the appended name would be `/dev/null.png`, which nobody wants created. The path is therefore accepted only when `is_regular_file` holds for the trace after it has been opened. For an empty path that test is false as well, so `OpenTrace` can make the same call for both of its successful cases.

Opening the trace creates or empties the file, and the picture should follow the same rule. Otherwise a run that fails and is then repeated successfully would leave a passing trace next to a picture of a failure. So an old picture is deleted when the trace is opened, but only in a session that may take pictures. I check that it is a regular file first, because `std::filesystem::remove` would also delete an empty directory of that name.

Taking the picture must never make things worse. `Screenshot` can return a failure, for example when the disk is full, and a window backend might conceivably throw. If an exception escaped from `Finish`, the game would not be quit there and its settings would not be written. So the call sits in its own `try` block, and both kinds of trouble become one line, `no picture of the failure:` with the reason. The exit code stays the one passed to `Finish`, apart from the existing turn to `kFailed` when the trace could not be written in full.

Take a windowed run with the trace `out/run.jsonl` that reaches `Finish` with `kFailed` and the message `boot: no scene`. Under the present lines the game quits, the trace ends with `ok` false and that message, and the result is 1. Under the new lines `out/run.jsonl.png` is written first and the error stream gains `picture of the failure: out/run.jsonl.png`; the `result` line and the 1 are the same. If the run is repeated and ends with `kHeld`, the old picture is removed when the trace opens and none is taken.

I leave the trace format alone. An event naming the picture would be possible, but the path follows from the trace's own name, and whatever reads traces should not meet a new event type for that. Failures that end through `Stop` get no picture, because that function serves runs that have no game clock or whose platform has already been unwound.

A test can supply a `makeBackend` whose `Screenshot` writes a small file, and check that a failing run leaves it at the expected path while a passing run removes a stale one. A second stub that returns a `Failure`, and a third that throws, should both still end the trace with its `result` line and keep the exit code. A failing run without `makeBackend` should leave no picture and add nothing to the error stream.

@@ -5,7 +5,8 @@
  * run reports. A play function calls Start, which takes the data folder's lock, builds the
  * platform and starts the game, in that order. It ends through Session::Stop if nothing was
  * started, or Session::Finish once a runtime exists, so the trace closes with a result line either
- * way.
+ * way. If the app supplied a backend of its own, Finish also saves a picture of a failure beside
+ * the trace.
  */
 #include "apps/automation/HeadlessApp.h"
 
@@ -22,6 +23,7 @@
 #include "apps/automation/Runner.h"
 #include "apps/automation/ScenarioFile.h"
 #include "apps/automation/TraceFile.h"
+#include "platform/Backend.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "platform/prefs/DataFolderLock.h"
@@ -171,17 +173,20 @@
     return exit_code::kHeld;
 }
 
-// What a scenario or smoke run shares: the trace file and where messages go.
+// What the runs share: the trace file, the picture of a failure and where messages go.
 class Session {
 public:
-    // Keeps only pointers to the streams, so both must outlive the session.
-    Session(std::ostream& out, std::ostream& err) : out_(&out), err_(&err) {}
+    // Keeps only pointers to the streams, so both must outlive the session. `pictures` says that
+    // the app supplied its own backend, which may have something to show.
+    Session(std::ostream& out, std::ostream& err, bool pictures)
+        : out_(&out), err_(&err), pictures_(pictures) {}
 
     // An empty path means that no trace was asked for, which counts as success; Open is then not
     // called.
     bool OpenTrace(const std::filesystem::path& path) {
         std::string error;
         if (path.empty() || trace_.Open(path, error)) {
+            PlacePicture(path);
             return true;
         }
         *err_ << "--trace: " << error << '\n';
@@ -211,10 +216,19 @@
         };
     }
 
-    // Quits the game (the settings are written) and closes the trace with the result.
+    // Names the backend that a failure's picture is taken from. The platform owns it; the session
+    // only watches it, because it outlives the platform.
+    void PictureFrom(const std::shared_ptr<Backend>& backend) { backend_ = backend; }
+
+    // Takes the picture if the run failed, quits the game (the settings are written) and closes
+    // the trace with the result.
     int Finish(Runtime& runtime, int code, const std::string& message) {
-        // Quitting comes first so that whatever it traces lands ahead of the result, which has to
-        // be the last line.
+        // Before quitting, while the backend still shows the game as it failed.
+        if (code != exit_code::kHeld) {
+            TakePicture();
+        }
+        // Quitting comes before the result so that whatever it traces lands ahead of that line,
+        // which has to be the last.
         runtime.Quit();
         runtime.trace().Emit("result", {{"ok", code == exit_code::kHeld}, {"message", message}});
         // Asked after the result is emitted, so a failure to write that line counts too. An
@@ -227,9 +241,45 @@
     }
 
 private:
+    // Settles where a failure's picture goes: run.jsonl gets run.jsonl.png. The path stays empty
+    // without a trace, or when the trace is no regular file (/dev/null).
+    void PlacePicture(const std::filesystem::path& trace) {
+        std::error_code ec;
+        if (!pictures_ || !std::filesystem::is_regular_file(trace, ec)) {
+            return;
+        }
+        picture_ = trace;
+        picture_ += ".png";
+        // Opening the trace emptied the earlier run's; its picture goes too, or it would seem to
+        // belong to this run.
+        if (std::filesystem::is_regular_file(picture_, ec)) {
+            std::filesystem::remove(picture_, ec);
+        }
+    }
+
+    // Says on the terminal where the picture is, or why there is none. Nothing is thrown from
+    // here, since the game still has to be quit and the trace closed.
+    void TakePicture() {
+        const std::shared_ptr<Backend> backend = backend_.lock();
+        if (picture_.empty() || !backend) {
+            return;
+        }
+        try {
+            const Result<void> taken = backend->Screenshot(picture_);
+            *err_ << (taken ? "picture of the failure: " + picture_.string()
+                            : "no picture of the failure: " + taken.error())
+                  << '\n';
+        } catch (const std::exception& e) {
+            *err_ << "no picture of the failure: " << e.what() << '\n';
+        }
+    }
+
     std::ostream* out_;
     std::ostream* err_;
+    bool pictures_;
     TraceFile trace_;
+    std::filesystem::path picture_;  ///< empty: no picture is taken
+    std::weak_ptr<Backend> backend_;
 };
 
 // The platform (with its backend) and the game bound to it; the game lets go first, the data
@@ -286,7 +336,9 @@
     }
     if (setup.makeBackend) {
         // Installed before startGame, so the game finds its final backend when it starts.
-        platform->UseBackend(setup.makeBackend(*platform));
+        std::shared_ptr<Backend> backend = setup.makeBackend(*platform);
+        session.PictureFrom(backend);
+        platform->UseBackend(std::move(backend));
     }
     if (setup.startGame) {
         running->game = setup.startGame(*platform);
@@ -569,7 +621,8 @@
               std::ostream& err) {
     // Lives outside the try block, so the handlers can still write the result after an exception
     // has unwound the play function and destroyed its platform.
-    Session session(out, err);
+    // Asks the setup as the app gave it: a replay installs a backend even over the headless one.
+    Session session(out, err, static_cast<bool>(setup.makeBackend));
     // Without the file there is nowhere to put a result line, so this returns directly.
     if (!session.OpenTrace(o.trace)) {
         return exit_code::kMalformed;
